The startup test repeats itself. The same 30-second polling loop appears twice, killing a copy and waiting for its end is spelled out three times, and the checks on a start that must give way to a running copy are written twice. The two versions have drifted: the later one does not check for a crash. The fontconfig path is also joined into a string only to be split again. Please express each of these once, with the same time limits and no check lost, and have both repeated starts also checked for a normal exit.

The startup test runs the real executable in separate processes, so much of its text is process handling: start a copy, poll it, wait for its end, kill it. Most of that handling is written out at the point of use. The result is that the facts the test wants to pin down, such as a second start ending with 0 while the first copy keeps running, sit between lines of QProcess mechanics.

The clearest duplication is the polling. `listening` starts a QElapsedTimer and loops while less than 30000 ms have passed and the program's state is `QProcess::Running`. The font test does the same with its own timer, the same 30000 and the same state check. Only the loop bodies and the place of the success test differ: one probes a local socket and returns from inside the body, the other collects standard error and tests it in the loop condition. If someone raises the limit for a slow machine, they have to find both places.

The second repetition is where the present code has a small hole. The start called `second` is checked with `waitForFinished(20000)`, then for `QProcess::NormalExit`, then for exit code 0. The start called `fourth` plays the same role after the lock has been taken over, yet it is checked only for finishing and for exit code 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the check on `fourth` rests on a value that means nothing after a crash.

I therefore want one function for a repeated start, `startAgain`, which takes the data home and returns an int. It returns the exit code after a normal exit, -1 if the process does not start or does not end within 20000 ms, and -2 if it crashes. Both places then become a `QCOMPARE` of that result with 0, followed by the existing comparison of the running copy's state.

The alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, which does not tell the start before the kill from the one after it. Returning a value keeps the assertion in the test function, so the reported line still identifies the step.

Two inputs show the effect on the later start. If it ends normally with code 0, the present lines pass, and `startAgain` returns 0, so the new comparison passes too. If it is ended by a signal, `exitStatus()` is `CrashExit`; the present lines ignore that and compare whatever `exitCode()` holds, while `startAgain` returns -2 and the comparison with 0 always fails. A start that ends normally with 1 fails both before and after, with 1 as the actual value.

The negative values do lose a little wording: a timeout now shows as -1 against 0 instead of a failed `waitForFinished`. I find that acceptable because the comment above the function explains both values, and a program's exit code on Unix lies between 0 and 255, so neither can be mistaken for a real one. The stricter check on the later start should hold for the program as it is, because the earlier start takes the same path, asking a running copy to raise its window and ending, and is already required to exit normally.

For the polling, I prefer a small template, `waitWhileRunning`, that takes the process and a callable and returns true as soon as the callable does. A template parameter accepts a lambda directly and needs no further include. The callable does one attempt, including its own short wait, because the two waits are different in kind: the socket probe uses `waitForConnected(200)` and then `qWait(50)`, while the font test blocks in `waitForReadyRead(200)`. A pause inside the shared loop would slow one of them for no reason.

The order of the steps needs care in the font test. The present loop tests `said` for "fonts-noto-cjk" before each round, then reads. The lambda reads first and then tests, inside a loop that still checks time and state beforehand. As `said` starts empty, the first test in the present loop can never stop it, so both versions read the same number of times. If the program ends during a round, the read in that round still picks up its remaining output before the state check ends the loop.

The return value of `waitWhileRunning` is deliberately unused there. The two `QVERIFY2` checks that follow print everything the program said, which is far more helpful than a bare false. In `listening`, by contrast, the return value is exactly the answer wanted, including false when the program stops early or the time runs out.

Killing gets a function `stop` that calls `kill()` and returns the result of `waitForFinished()`. The first copy's kill is asserted today, so that call stays inside `QVERIFY`. The other calls ignore the result today and keep doing so. With a one-line call, the loop over raw pointers for `other` and `third` is no longer needed, and the copies are still stopped in that order before the standard error of `third` is read.

The last awkward point is the environment. `startProgram` accepts a list of "name=value" strings and splits each with `section`, yet the font test needs just one variable. For a file at /tmp/x/fonts.conf, the test now builds "FONTCONFIG_FILE=/tmp/x/fonts.conf", which is split straight back into FONTCONFIG_FILE and /tmp/x/fonts.conf. An optional `fontsConf` path inserts the same pair directly. When it is empty, nothing may be inserted, since an empty FONTCONFIG_FILE is not the same as leaving the system's setting alone; the other starts need that to see the fonts of the machine.

No new test is needed, because the existing two cases exercise every helper: each repeated start goes through `startAgain`, both polls through `waitWhileRunning`, and every kill through `stop`. What they must go on pinning down is that a repeated start ends normally with 0, that the copy holding the folder is still running afterwards, and that both parts of the font message appear. One lifetime changes: the repeated start's QProcess is now destroyed when `startAgain` returns and not at the end of the test. That is harmless, as the process has ended by then, and after a timeout the QProcess destructor kills it.

@@ -20,18 +20,36 @@
     return QStringLiteral(MINUKA_BIN_DIR "/minuka");
 }
 
-// The program started with its per-user data under `dataHome`.
-std::unique_ptr<QProcess> startProgram(const QString &dataHome, const QStringList &moreEnv = {})
+// The program started with its per-user data under `dataHome`; with
+// `fontsConf`, that fontconfig file decides which fonts it finds.
+std::unique_ptr<QProcess> startProgram(const QString &dataHome, const QString &fontsConf = {})
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString &kv : moreEnv)
-        env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+    if (!fontsConf.isEmpty())
+        env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConf);
     p->setProcessEnvironment(env);
     p->start(programPath(), {});
     return p;
+}
+
+// One more start while a copy for `dataHome` runs: its exit code after a
+// normal exit, -1 if it fails to start or to end in time, -2 if it crashes.
+int startAgain(const QString &dataHome)
+{
+    const auto again = startProgram(dataHome);
+    if (!again->waitForFinished(20000))
+        return -1;
+    return again->exitStatus() == QProcess::NormalExit ? again->exitCode() : -2;
+}
+
+// Kills the program outright; true once it has ended.
+bool stop(QProcess &program)
+{
+    program.kill();
+    return program.waitForFinished();
 }
 
 QString dataFolder(const QString &dataHome)
@@ -39,21 +57,33 @@
     return QDir(dataHome).filePath(QStringLiteral("minuka"));
 }
 
+// Tries `done` until it returns true: for at most 30 seconds, and only while
+// the program runs. `done` does its own short wait.
+template <typename Done>
+bool waitWhileRunning(const QProcess &program, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000 && program.state() == QProcess::Running) {
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // Until the copy for `dataHome` answers on its socket.
 bool listening(const QString &dataHome, QProcess &program)
 {
     if (!program.waitForStarted())
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000 && program.state() == QProcess::Running) {
+    return waitWhileRunning(program, [&dataHome] {
         QLocalSocket probe;
         probe.connectToServer(OneProgram::serverName(dataFolder(dataHome)));
         if (probe.waitForConnected(200))
             return true;
         QTest::qWait(50);
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -75,10 +105,7 @@
 
     // The icon double-clicked again: no second copy, the first is asked to
     // come to the front (it answers, or the second would end with 1).
-    auto second = startProgram(pupil.path());
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(startAgain(pupil.path()), 0);
     QCOMPARE(first->state(), QProcess::Running);
 
     // Another login runs its own copy beside it.
@@ -88,19 +115,14 @@
 
     // A copy killed outright leaves its lock behind; the next start takes it
     // over, and a start after that finds the new copy.
-    first->kill();
-    QVERIFY(first->waitForFinished());
+    QVERIFY(stop(*first));
     auto third = startProgram(pupil.path());
     QVERIFY(listening(pupil.path(), *third));
-    auto fourth = startProgram(pupil.path());
-    QVERIFY(fourth->waitForFinished(20000));
-    QCOMPARE(fourth->exitCode(), 0);
+    QCOMPARE(startAgain(pupil.path()), 0);
     QCOMPARE(third->state(), QProcess::Running);
 
-    for (QProcess *p : {other.get(), third.get()}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    stop(*other);
+    stop(*third);
     // With the fonts of this machine nothing is said about fonts.
     QVERIFY(!third->readAllStandardError().contains("No Japanese font"));
 }
@@ -118,17 +140,15 @@
                         home.filePath(QStringLiteral("cache")))
                    .toUtf8());
     conf.close();
-    auto program = startProgram(home.path(), {QStringLiteral("FONTCONFIG_FILE=") + conf.fileName()});
+    auto program = startProgram(home.path(), conf.fileName());
     QVERIFY(program->waitForStarted());
     QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains("fonts-noto-cjk") && waited.elapsed() < 30000 && program->state() == QProcess::Running) {
+    waitWhileRunning(*program, [&said, &program] {
         program->waitForReadyRead(200);
         said += program->readAllStandardError();
-    }
-    program->kill();
-    program->waitForFinished();
+        return said.contains("fonts-noto-cjk");
+    });
+    stop(*program);
     QVERIFY2(said.contains("No Japanese font is installed"), said.constData());
     QVERIFY2(said.contains("sudo apt-get install fonts-noto-cjk"), said.constData());
 }
